A plug-in host can rename a program or restore its project on its own thread while the preset bank pane is reading or writing a bank file. Today the pane takes such a change as already held by the file. It does not offer to save it before LOAD BANK, does not write it as it closes, and may later load the file over it.

A change that arrives during a load or save should count as unsaved and stay in the bank. A saved arrangement file should also carry a program name and record from the same moment.

The pane uses the bank's generation, a number that changes with every write to the bank, to know whether a file still holds the bank. `chosenFileGeneration` covers the files the player chooses, and `known.bankGeneration` covers the pane's own bank file. The scheme works only if the recorded generation belongs to the bytes that were read or written. The present code pairs the two in the wrong order.

In `saveOwnBankFile` the line `const auto bytes = buildBankFile (processor);` comes first and `bank.getGeneration()` comes second. `writeBankBytes` leaves a wider gap, because it asks for the generation only after the file is on disk. The loads have the same fault: the constructor and `loadBankFile` ask for the generation some time after the bank has taken the records.

That would be harmless if only the message thread touched the bank, but a host may call the program and state operations from its own threads. `PlugBank` holds a lock for each operation, which protects one call at a time and not the sequence of two.

Take a SAVE BANK that starts at generation 12. The image is built from that bank, the host renames a program while the file is being written, and the generation becomes 13. The present `writeBankBytes` then stores 13 in `chosenFileGeneration`, although the file holds the bank of 12. The pane asks `isModified` before LOAD BANK, and the bank now looks unchanged since the save, so the rename can be replaced without a question. With the generation taken before the image, 12 is stored, the bank stands at 13, and the rename counts as a change.

The same sequence on the own bank file has a worse result. If `known.bankGeneration` becomes 13 while the file holds the bank of 12, the next call of `saveOwnBankFile` finds `known.inStep` set and the generations equal, and returns `OwnFileSave::unchanged`. The rename is then never written unless something else changes the bank.

For saving, the remedy is to read the generation first and keep it beside the bytes in one value, `BankImage`. A change that arrives while the image is built may or may not be in the bytes, but the bank ends with a later generation than the image in either case. The worst outcome is one more write of a bank the file already holds, and the byte comparison in `saveOwnBankFile` avoids even that. I assume here that the bank raises its generation together with the write, under its lock, which is probably so.

The order alone does not help a load, since taking the records raises the generation itself. Reading it before the load gives a number that is out of date by design, and reading it afterwards cannot tell the load's own write from a host's. So `generationHolding` reads the generation after the load and then compares all the bank's records with the block that was loaded. If they match, that generation really is the file's. If they differ, it returns no generation.

`chosenFileGeneration` is already an optional, so a chosen file whose load was overtaken leaves it empty, which equals no generation of the bank. In the constructor an empty result sets `known.inStep` to false, and the close then cannot take the early exit and compares or writes the bank. The damaged file keeps its present treatment without a separate test: its block holds fewer than 64 records, so its size differs from the full bank's and the result is empty.

A change during the closing write needs more than a correct number. The next list loads the own file over the bank unless the file is marked as behind or a host has restored the bank. Today `noteOwnBankWritten` clears both marks without a condition. If a host restores its project while the file is written, its mark is wiped, and the next list can replace the project's arrangements with the file's.

So `noteOwnBankWritten` compares the generation it was given with the bank's present one. When they are equal it clears both marks, as now. When they differ it sets the behind mark and leaves the host's mark alone. The behind mark already makes the next list keep the bank, and `writeBankLeftBehind` already writes such a bank at the editor's close, so no new state is needed.

I considered writing again inside `saveOwnBankFile` until the generation stands still. That write runs through `SharedOwnFile::write`, which puts a kept file back when the write fails. A second attempt that failed after a first one had succeeded would confuse that recovery. Holding the bank's lock across the disk write is no option either, because the lock is private to `PlugBank` and a host thread would wait for the disk.

The arrangement file has a smaller form of the same fault. `buildArrangementFile` fetches the record with `getRecord` and the name bytes with a separate `getRecordNameBytes`, so a write to the slot between the two calls gives a file whose header names one arrangement and whose body holds another. Both reads move into `takeSlotImage`, which repeats them until the generation is the same before and after. The reads are short copies in memory, so a repeat costs little, and it happens only when a write really came between.

The generation for a chosen file moves out of `writeBankBytes` into `saveBankFile`, because only the caller knows which image it wrote. `writeBankBytes` keeps its signature, writes the bytes and clears `modified`. The case of a player who saves over the own bank file moves along and passes the image's own generation to `noteOwnBankWritten`. In `loadBankBytes` the generation is now set where the parsed block is at hand, so `loadBankFile` no longer sets it.

Without a concurrent change every result stays as it is. The generation read before the image equals the one read after it, the loaded records match the block, and the marks are cleared as before. This relies on the bank storing loaded records byte for byte, which the description of `replaceRecords` supports, and on building the state block not writing to the bank. The second point already has to hold, since otherwise the early exit in `saveOwnBankFile` could never be taken.

A test does not need threads for the most important part. It can take the bank's generation and an image, rename a slot, set the host's mark, and call `noteOwnBankWritten` with the older generation. It should then find the file marked as behind and the host's mark still set, and a following `saveOwnBankFile` should return `saved` and clear both. The ordinary round trips should stay pinned beside it: a bank saved to or loaded from a chosen file is not modified until a slot changes.

@@ -70,6 +70,59 @@
 bool writeBankImage (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     return bytes.getSize() > 9 && SafeFileWriter::writeBlock (file, bytes);
+}
+
+// A bank file as it is to be written, and the generation of the bank it holds. A host may change the
+// bank from its own threads at any moment, so the generation is read before the bytes are built: a
+// change that comes while they are built or written leaves the bank at a later generation than the
+// image's, and so counts as not in the file.
+struct BankImage
+{
+    juce::MemoryBlock bytes;
+    juce::uint32 generation = 0;
+};
+
+BankImage takeBankImage (VorpexAudioProcessor& processor)
+{
+    BankImage image;
+    image.generation = processor.getPlugBank().getGeneration();
+    image.bytes = Plugin_File::buildBankFile (processor);
+    return image;
+}
+
+// The generation at which the bank holds exactly the records of a state block it has just taken.
+// None when it does not: a host changed the bank since, or the block has fewer than all records.
+std::optional<juce::uint32> generationHolding (const PlugBank& bank, const juce::MemoryBlock& state)
+{
+    constexpr auto header = (size_t) VorpexAudioProcessor::bankStateHeaderSize;
+    const auto generation = bank.getGeneration();
+    const auto records = bank.getAllRecords();
+    if (state.getSize() != header + records.getSize())
+        return std::nullopt;
+    const auto* taken = static_cast<const char*> (state.getData()) + header;
+    if (std::memcmp (taken, records.getData(), records.getSize()) != 0)
+        return std::nullopt;
+    return generation;
+}
+
+// One slot's record and its name bytes, both of the same moment.
+struct SlotImage
+{
+    juce::MemoryBlock record, nameBytes;
+};
+
+// The bank gives the two in separate calls: they are read again when it was written in between.
+SlotImage takeSlotImage (const PlugBank& bank, int slot)
+{
+    SlotImage image;
+    juce::uint32 generation = 0;
+    do
+    {
+        generation = bank.getGeneration();
+        image.record = bank.getRecord (slot);
+        image.nameBytes = bank.getRecordNameBytes (slot);
+    } while (generation != bank.getGeneration());
+    return image;
 }
 } // namespace
 
@@ -111,12 +164,14 @@
         return;
     ownFileRead.slotsRead = found.records;
     rememberFile (known, now);
-    // A damaged file gave part of the bank at most: the bank is not in step with it, so the list
-    // writes the bank there as it closes (keeping the damaged file aside first).
-    known.inStep = found.whole;
-    if (!found.whole)
+    // A damaged file gave part of the bank at most, and a host may have changed the bank while the
+    // file was read: the bank is not in step with the file then, so the list writes the bank there
+    // as it closes (keeping a damaged file aside first).
+    const auto held = generationHolding (processor->getPlugBank(), found.state);
+    known.inStep = held.has_value();
+    if (!held.has_value())
         return;
-    known.bankGeneration = processor->getPlugBank().getGeneration();
+    known.bankGeneration = *held;
     processor->setBankRestoredByHost (false);
 }
 
@@ -211,13 +266,13 @@
 Plugin_File::OwnFileSave Plugin_File::saveOwnBankFile (VorpexAudioProcessor& processor, Keep* keep)
 {
     auto& known = processor.getPresetBankFileSight();
-    const auto& bank = processor.getPlugBank();
     const auto file = getPresetBankListFile();
     // No other instance saves between the look and the write.
     const DataFolderLock lock (file);
     const auto onDisk = lookAt (file);
-    const auto bytes = buildBankFile (processor);
-    const auto generation = bank.getGeneration();
+    const auto image = takeBankImage (processor);
+    const auto& bytes = image.bytes;
+    const auto generation = image.generation;
     // The bank did not change since this instance last read or wrote the file: whatever the file
     // holds now stays (another instance's save too). Or the file holds it byte for byte.
     if (known.inStep && generation == known.bankGeneration)
@@ -262,8 +317,13 @@
     rememberFile (known, written);
     known.inStep = true;
     known.bankGeneration = generation;
-    processor.setPresetBankFileBehind (false);
-    processor.setBankRestoredByHost (false);
+    // A host may have changed or restored the bank while these bytes were written. The file is behind
+    // the bank then: the next list keeps the bank instead of loading the file over it, and what the
+    // host restored stays marked as the host's.
+    const bool changedMeanwhile = processor.getPlugBank().getGeneration() != generation;
+    processor.setPresetBankFileBehind (changedMeanwhile);
+    if (!changedMeanwhile)
+        processor.setBankRestoredByHost (false);
     // What a box still up or waiting said of this file no longer holds.
     NoticeBox::withdraw (getPresetBankListFile().getFullPathName());
 }
@@ -331,8 +391,7 @@
 
 juce::MemoryBlock Plugin_File::buildArrangementFile (VorpexAudioProcessor& proc, int slot)
 {
-    auto& bank = proc.getPlugBank();
-    const auto record = bank.getRecord (slot);
+    const auto [record, nameBytes] = takeSlotImage (proc.getPlugBank(), slot);
 
     juce::MemoryBlock file;
     appendText (file, "CcnK");
@@ -342,7 +401,6 @@
     appendText (file, "Q9N2");
     appendInt32 (file, pluginVersion);
     appendInt32 (file, (juce::uint32) VorpexAudioProcessor::numParameters);
-    const auto nameBytes = bank.getRecordNameBytes (slot);
     file.append (nameBytes.getData(), nameBytes.getSize());
     appendText (file, "-");
     const juce::MemoryBlock zeros (4, true);
@@ -363,7 +421,6 @@
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData (bytes) || !loadBankBytes (bytes))
         return false;
-    chosenFileGeneration = processor->getPlugBank().getGeneration();
     return true;
 }
 
@@ -397,7 +454,11 @@
     if (processor == nullptr)
         return false;
     const auto block = parseBankFile (bytes);
-    return !block.isEmpty() && takeBankState (block);
+    if (block.isEmpty() || !takeBankState (block))
+        return false;
+    // None when a host changed the bank while it was loaded: the chosen file does not hold that.
+    chosenFileGeneration = generationHolding (processor->getPlugBank(), block);
+    return true;
 }
 
 bool Plugin_File::takeBankState (const juce::MemoryBlock& state)
@@ -411,7 +472,19 @@
 
 bool Plugin_File::saveBankFile (const juce::File& file)
 {
-    return processor != nullptr && writeBankBytes (file, buildBankFile (*processor));
+    if (processor == nullptr)
+        return false;
+    const auto image = takeBankImage (*processor);
+    if (!writeBankBytes (file, image.bytes))
+        return false;
+    // The file holds the bank as it was when the image was taken: what a host changed while the file
+    // was written is a change not saved.
+    chosenFileGeneration = image.generation;
+    // Saved over the own bank file (the player chose it): this instance's own write, not
+    // another instance's save, so the close keeps nothing aside and writes only later changes.
+    if (file == getPresetBankListFile())
+        noteOwnBankWritten (*processor, image.bytes, image.generation);
+    return true;
 }
 
 bool Plugin_File::writeBankBytes (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -419,14 +492,6 @@
     if (!writeBankImage (file, bytes))
         return false;
     modified = false;
-    if (processor != nullptr)
-    {
-        chosenFileGeneration = processor->getPlugBank().getGeneration();
-        // Saved over the own bank file (the player chose it): this instance's own write, not
-        // another instance's save, so the close keeps nothing aside and writes only later changes.
-        if (file == getPresetBankListFile())
-            noteOwnBankWritten (*processor, bytes, *chosenFileGeneration);
-    }
     return true;
 }
 
